The rules for where the cursor may stand relative to the text window are written out separately in `locate`, in line ends and in the up and down cursor keys, each in its own terms. Row 25 below a shorter window is the delicate case. The pending wrap column 81 is likewise interpreted anew in several places. A later change to one of them can easily disagree with the others. Please state these rules once, have their edge cases verified at build time, and keep every fault, scroll and cursor position as it is today.

The console keeps its text window as two numbers, `top_` and `bottom_`, and several operations need to know how a row relates to them. Today each operation works that out for itself. `locate` names two conditions, `inWindow` and `belowWindow`, and refuses a row that meets neither. The line end in `newLine` tests `row_ == bottom_` or a second, inlined version of the `belowWindow` condition. `cursorUp` and `cursorDown` use early returns with negated comparisons.

The delicate case is row 25 when the window ends above it. `locate` admits that row, a line end there scrolls the window and brings the cursor back into it, and the cursor keys must not carry the cursor out of it. All three behaviours follow from one fact, that row 25 then lies below the window, but the code states this fact three times. In `cursorUp` it is only implied by `row_ > bottom_`, and it needs a comment to explain itself.

The pending wrap has the same weakness on the column side. Column 81 means that a glyph has been written in column 80 and the next glyph must first start a new line. `refresh` clamps it with `std::min`, `cursorLeft` clamps it again before subtracting, `cursorRight` relies on `column_ < kScreenColumns` being false for both 80 and 81, and `putGlyph` compares with `kPendingWrapColumn`. These readings agree, but nothing in the code ties them together.

I want one small description of the window's rows that answers the questions the operations ask, and two helpers for the columns. The row type, `WindowRows`, holds a top and a bottom and offers `fitsScreen`, `contains`, `isStatusRow`, `admits`, `scrollsAfter` and `allowsStep`. The columns get `hasCell` and `visibleColumn`. Each operation then asks a named question and does not compare bounds itself.

These definitions belong in the unnamed namespace of this source file. `Console` already exposes `windowTop` and `windowBottom` as plain integers, and other parts of the program may read them, so I have no reason to change how the class stores the window. Building a `WindowRows` from `top_` and `bottom_` where it is needed costs two integer copies and leaves the class interface alone. New private members would be the other obvious route, but they would mean changing the class declaration for something that only its implementation uses.

I also considered letting `allowsStep` return the new row, so that the cursor functions would assign it and compare it with the old one. That makes them less direct, because `cursorLeft` and `cursorRight` need to know whether the move happened. A yes-or-no answer keeps `cursorUp` and `cursorDown` in their present form: return false if the step is not allowed, otherwise change `row_` and return true.

The step rule needs care. At present `cursorUp` refuses when `row_ <= top_ || row_ > bottom_`, and `cursorDown` refuses when `row_ < top_ || row_ >= bottom_`. Both amount to the same requirement, that the row the cursor leaves and the row it reaches are both in the window. So `allowsStep(row, step)` is `contains(row) && contains(row + step)`, with -1 for up and 1 for down. Testing only the target row would be wrong: from row 25 below a window of rows 1 to 24, the target of an upward step is row 24, which is inside, and the cursor would slip out of the status row.

With the window at rows 1 to 24 and the cursor in row 25, the present `cursorUp` finds `25 <= 1` false and `25 > 24` true, so it returns false and the row stays 25. Under the new rule `contains(25)` is false, so `allowsStep(25, -1)` is false and the result is the same. A line end in that row scrolls today because `row_ == kScreenRows && bottom_ < kScreenRows` holds. With `scrollsAfter(25)` it scrolls for the same reason, and the cursor goes to row 24 both before and after.

The other example is the pending wrap. With `column_` at 81, `cursorLeft` today computes `std::min(81, 80) - 1`, which is 79. The new version first takes the visible column, 80, and then subtracts 1, giving 79 again. For `cursorRight`, both 80 and 81 give a visible column of 80, so the cursor goes to column 1 of the next row if `cursorDown` succeeds. If it does not, `column_` must stay untouched, so a pending wrap of 81 remains pending. I must not write the clamped value back in that case, because the next glyph would then overwrite column 80 and not wrap.

The up and down keys do not touch the column at all today, so a pending wrap survives a vertical move. That is easy to lose in a tidy-up which normalises the column first, so I leave `column_` out of `cursorUp` and `cursorDown` and say so in their comment. In `putGlyph`, asking whether the column has a cell is equivalent to the present comparison with `kPendingWrapColumn`, since the cursor column runs from 1 to 81 and 81 is the only one of those without a cell.

The checks that raise `Fault` must stay exact, because callers depend on where they begin. `setTextWindow` refuses a top below 1, a top greater than the bottom, and a bottom beyond row 25, and `fitsScreen` is the direct negation of that condition. `locate` refuses columns outside 1 to 80, which is what `hasCell` expresses, and it still refuses column 81 even though the cursor can reach it by writing. Rows between a short window and row 25 stay refused: with a window of rows 5 to 10, `admits(11)` and `admits(24)` are both false.

The program exercises these boundaries from several sides. The console fuzzer sets windows with a bottom from -1 to 27 and calls `locate` with columns from -1 to 82, the terminal benchmark uses a window of rows 7 to 25, and the print job dialogue addresses its last row after setting its own window. For that reason I treat identical behaviour as a hard requirement and do not use the occasion to adjust any rule.

Since the rules are pure functions of a few integers, I can make them `constexpr` and pin their edges with `static_assert` beside the definitions. The cases worth fixing are the default window of rows 1 to 24 with row 25 below it, a window that reaches row 25 and so has no status row, the gap below a short window, and the mapping of column 81 to column 80. A later change that breaks one of these then fails to compile, before any test is run.

The assertions cover the rules but not how the operations use them, so behavioural tests should still pin the combinations. The useful ones are a line end in row 25 below a shorter window, a right move from a pending wrap both in the middle of the window and in its last row, a left move from a pending wrap, and an up move in row 25. Existing console tests probably cover some of these, and they should pass unchanged. Some comments at the old call sites explain conditions that now live in the shared definitions, so I move those explanations there and keep only what concerns each operation itself.

@@ -16,6 +16,60 @@
 
 constexpr std::uint8_t kBlank = 0x20;
 
+// The rows of the text window, counted from 1 with both ends included, and the rules that follow
+// from them for a cursor in the window or in the status row below it.
+struct WindowRows {
+  int top;
+  int bottom;
+
+  constexpr bool fitsScreen() const {
+    return top >= 1 && top <= bottom && bottom <= kScreenRows;
+  }
+
+  constexpr bool contains(int row) const { return row >= top && row <= bottom; }
+
+  // Row 25 serves as a status row while the window ends above it; in a window that reaches down to
+  // it, it is an ordinary row.
+  constexpr bool isStatusRow(int row) const {
+    return row == kScreenRows && bottom < kScreenRows;
+  }
+
+  // The rows that may be addressed: those of the window and the status row, but none between them.
+  constexpr bool admits(int row) const { return contains(row) || isStatusRow(row); }
+
+  // The rows in which a line end scrolls the window.
+  constexpr bool scrollsAfter(int row) const { return row == bottom || isStatusRow(row); }
+
+  // One step up (-1) or down (1) by a cursor key. Both rows must lie in the window: a test of the
+  // target alone would let the cursor leave the status row for the window's last row.
+  constexpr bool allowsStep(int row, int step) const {
+    return contains(row) && contains(row + step);
+  }
+};
+
+// The default window, with the status row below it.
+static_assert(WindowRows{1, 24}.admits(25) && !WindowRows{1, 24}.contains(25));
+static_assert(WindowRows{1, 24}.scrollsAfter(24) && WindowRows{1, 24}.scrollsAfter(25));
+static_assert(!WindowRows{1, 24}.allowsStep(24, 1) && !WindowRows{1, 24}.allowsStep(25, -1));
+// A window that reaches row 25 has no status row.
+static_assert(WindowRows{7, 25}.contains(25) && !WindowRows{7, 25}.isStatusRow(25));
+static_assert(WindowRows{7, 25}.allowsStep(25, -1) && !WindowRows{7, 25}.allowsStep(7, -1));
+// The rows between a short window and the status row belong to neither.
+static_assert(!WindowRows{5, 10}.admits(11) && !WindowRows{5, 10}.admits(24));
+
+// Columns 1 to 80 have a cell; the pending wrap column 81 has none.
+constexpr bool hasCell(int column) {
+  return column >= 1 && column <= kScreenColumns;
+}
+
+// The column in which the cursor is seen: a pending wrap shows in column 80.
+constexpr int visibleColumn(int column) {
+  return std::min(column, kScreenColumns);
+}
+
+static_assert(!hasCell(kPendingWrapColumn));
+static_assert(visibleColumn(kPendingWrapColumn) == kScreenColumns);
+
 }  // namespace
 
 Console::Console(ScreenDevice& device) : device_(device) {
@@ -36,7 +90,7 @@
 }
 
 void Console::setTextWindow(int top, int bottom) {
-  if (top < 1 || top > bottom || bottom > kScreenRows) {
+  if (!WindowRows{top, bottom}.fitsScreen()) {
     throw Fault(FaultCode::IllegalFunctionCall, "setTextWindow");
   }
   top_ = top;
@@ -45,11 +99,8 @@
 }
 
 void Console::locate(int row, int column) {
-  const bool inWindow = row >= top_ && row <= bottom_;
-  // Row 25 may be addressed below a shorter window, as for a status row; other rows outside the
-  // window are refused.
-  const bool belowWindow = row == kScreenRows && bottom_ < kScreenRows;
-  if (!(inWindow || belowWindow) || column < 1 || column > kScreenColumns) {
+  // The pending wrap column is reached only by writing, so it is refused here.
+  if (!WindowRows{top_, bottom_}.admits(row) || !hasCell(column)) {
     throw Fault(FaultCode::IllegalFunctionCall, "locate");
   }
   row_ = row;
@@ -110,8 +161,7 @@
 }
 
 void Console::refresh() {
-  // The pending wrap column 81 has no cell, so the cursor is shown in column 80.
-  device_.show(image_, {row_, std::min(column_, kScreenColumns), shape_});
+  device_.show(image_, {row_, visibleColumn(column_), shape_});
 }
 
 std::string Console::rowText(int row) const {
@@ -125,9 +175,9 @@
   // blanks.
   device_.lineCompleted(std::string_view(reinterpret_cast<const char*>(left.data()), left.size()));
   column_ = 1;
-  // A line end in row 25 below the window also scrolls the window and brings the cursor back into
-  // it, to row 24 by default.
-  if (row_ == bottom_ || (row_ == kScreenRows && bottom_ < kScreenRows)) {
+  // After a scroll the cursor stands in the window's last row, row 24 by default; from the status
+  // row this brings it back into the window.
+  if (WindowRows{top_, bottom_}.scrollsAfter(row_)) {
     scrollWindow();
     row_ = bottom_;
   } else {
@@ -151,7 +201,7 @@
 void Console::putGlyph(std::uint8_t byte) {
   // The wrap waits for the next glyph, so a full row followed by a line end advances one row, not
   // two.
-  if (column_ == kPendingWrapColumn) newLine();
+  if (!hasCell(column_)) newLine();
   image_[row_ - 1][column_ - 1] = byte;
   ++column_;
 }
@@ -169,36 +219,39 @@
   } while (column() % 8 != 0);
 }
 
-// Cursor keys treat the pending wrap as column 80, where the visible cursor stands.
+// Moves to the left and right start from the visible column, so a pending wrap counts as column 80.
 void Console::cursorRight() {
-  if (column_ < kScreenColumns) {
-    // Within a row only the cursor moves; from column 80 or 81 it goes to column 1 of the next
-    // row, and in the window's last row it stays.
-    ++column_;
-  } else if (cursorDown()) {
-    column_ = 1;
-  }
+  const int from = visibleColumn(column_);
+  if (from < kScreenColumns) {
+    column_ = from + 1;
+    return;
+  }
+  // On to column 1 of the next row. Where the window allows no step down, the column is left
+  // alone, so that a pending wrap stays pending.
+  if (cursorDown()) column_ = 1;
 }
 
 void Console::cursorLeft() {
-  if (column_ > 1) {
+  const int from = visibleColumn(column_);
+  if (from > 1) {
     // From the pending wrap this gives 79, one left of the visible cursor.
-    column_ = std::min(column_, kScreenColumns) - 1;
-  } else if (cursorUp()) {
-    column_ = kScreenColumns;
-  }
-}
-
-// The cursor moves up or down only between rows of the text window; true when it moved.
+    column_ = from - 1;
+    return;
+  }
+  // Back to column 80 of the row above, where the window allows a step up.
+  if (cursorUp()) column_ = kScreenColumns;
+}
+
+// The cursor moves up or down only between rows of the text window and keeps its column, a pending
+// wrap included; true when it moved.
 bool Console::cursorUp() {
-  // The second test holds the cursor in row 25 when that row lies below the window.
-  if (row_ <= top_ || row_ > bottom_) return false;
+  if (!WindowRows{top_, bottom_}.allowsStep(row_, -1)) return false;
   --row_;
   return true;
 }
 
 bool Console::cursorDown() {
-  if (row_ < top_ || row_ >= bottom_) return false;
+  if (!WindowRows{top_, bottom_}.allowsStep(row_, 1)) return false;
   ++row_;
   return true;
 }
